Reloading the reopen list while its submenu already shows entries moves those entries to the bottom of the submenu, behind any fixed actions that used to follow them. After a reload the entries should stand where they stood before, so the menu layout stays stable.

LoadEntries first removes every item with removeEntry and then calls putEntry with false for each path it reads. Once the loop over removeEntry has finished, items_ is empty, so nothing records where the entries were in the submenu. putEntry then probably has no last item to follow and puts the first loaded entry at the end of the submenu, with the others after it. On a first load that is reasonable, because there is no earlier place to keep. On a later load it pushes the entries behind actions that have nothing to do with the list.

Take a submenu that holds the entries a and b, then a separator and a Clear action, with a settings file that lists a and b again. Under the present lines the submenu ends up as separator, Clear, a, b. With the change it reads a, b, separator, Clear. If Clear stands before the entries instead and nothing follows them, the result is Clear, a, b in both cases.

The place has to be taken before the entries are removed. I look up the action directly behind items_.last() and keep it in a local pointer. That action is not one of the entries, so removeEntry leaves it alone. After the refill I call insertAction for each item in order, with that action as the one to insert before. Qt takes an action that is already in the widget out of its old position first, so each item is moved and not doubled, and the file order is kept. Passing a position into putEntry would be the other way, but it changes the signature of a member function for the sake of one caller. A local pointer keeps the matter inside LoadEntries.

When the list is empty before the load, or its last item is also the last action of the submenu, the pointer stays null and the refill remains where putEntry puts it. The move comes before renumber, which is unaffected because the order of items_ does not change. If ProfileFile throws, the entries are already gone and there is nothing to move. A test should add entries to a submenu with a fixed action behind them, save, reload, and compare the order of the submenu's actions. A second case should load into a submenu that has a fixed action but no entries yet, and expect the entries after it.

@@ -144,6 +144,14 @@
 void TReopenMenu::LoadEntries()
 {
     if (!menu_) return;
+    // The action right behind the run marks its place while the run is empty. It stays null when
+    // there is no run yet or the run ends the submenu.
+    QAction* behind = nullptr;
+    if (!items_.isEmpty()) {
+        const QList<QAction*> existing = menu_->actions();
+        const qsizetype at = existing.indexOf(items_.last());
+        if (at >= 0 && at + 1 < existing.size()) behind = existing[at + 1];
+    }
     while (!items_.isEmpty()) removeEntry(static_cast<int>(items_.size()) - 1);
     const QString path = settingsPath();
     if (path.isEmpty()) return;
@@ -157,6 +165,12 @@
         for (long long i = 0; i < count; ++i)
             putEntry(QString::fromStdString(file.readString(section, "Path" + std::to_string(i))),
                      false);
+        // The refill went to the submenu's end. Inserting an action the menu already has moves it,
+        // so this takes the run back to its old place, in the same order.
+        if (behind) {
+            for (QAction* a : items_)
+                menu_->insertAction(behind, a);
+        }
         loading_ = false;
         renumber();
     } catch (const ProfileError&) {
